The FileCopy tests say little about what a caller sees while a copy runs. No test checks the source path passed to the progress callback, or that the target stays as it was until the data is complete. Stopping is tried only once by return value and once by flag, each with a different target, and never from one file system to another. Please cover these cases, including a stop at the opening progress call and a stop flag that is already set, so that a regression in the promises made to callers is caught.

FileCopy makes its callers a few promises about the time while a copy is running. The source path, the bytes done and the total go to the progress callback. The data goes to a hidden temporary file beside the target, which is renamed into place only when it is complete. A false return or a raised stop flag ends the copy with ceAborted. Most of this can only be observed from inside the callback, so the callback is where the tests have to look.

Today the callback that TProgressLog hands out ignores its first parameter and stores only the pair of done and total, and it always returns true. A copy that reports the target path, or an empty string, in place of the source therefore passes ExpectCopied, because nothing compares that argument. A program that shows the name of the file being copied would then show the wrong one.

The same callback never looks at the target. In the test that runs over several sizes, the content is compared once FileCopy has returned. An implementation that writes straight into the target and finishes correctly gives the same final bytes, although another process could have read a partial file meanwhile. The result alone cannot tell the two apart, whereas a look at the target during the copy can.

The stopping test has two cases, and each fixes one combination. The first refuses by return value on the second call, with an older target present. The second raises the flag once done is above 0, with no target present. A false return for a new target, or a raised flag with an old target at stake, is not tried.

Take the 20 MiB source of that test, which is 20971520 bytes. The opening report is (0, 20971520), and the present lambda returns ++calls < 2, which is true for this call. If FileCopy ignored the result of its opening report, the test would still pass, because the refusal on the second call would be honoured. With stopAtCall set to 1, the opening report itself returns false, and the test expects ceAborted and exactly one recorded call.

I extend TProgressLog instead of writing more lambdas in each test. It already sits in the path of every report that it records, and stopping at a given call needs the count that calls.size() gives. A default-constructed log has stopAtCall at 0, no stopFlag and no watched target, so it still returns true throughout. Tests that only record therefore keep their meaning.

Watching works by taking the state before the copy. WatchTarget reads the target's content and the visible names in its folder, and each report with done below total compares both again. For a target that does not exist, ReadFile gives an empty array, which would not distinguish a missing file from an empty one. The list of names closes that gap, because a new name there fails the comparison.

The names have to be the visible ones. Entries includes hidden files on purpose, since it looks for leftovers after the copy, but during a copy a hidden temporary file is legitimate. So I add VisibleEntries, which leaves out QDir::Hidden, for the checks during the copy, and I keep Entries for the checks after a stopped one. A temporary file with a visible name would then fail during the copy, and a forgotten hidden one would fail afterwards.

I deliberately leave the report where done equals total out of the watch. The rename may come only when the data is complete, and by then it is complete, so whether the last report comes before or after the rename is not something that the tests should fix. For the empty file the only report is (0, 0), so nothing is compared during that copy. For the one-byte file the report (0, 1) is checked and (1, 1) is not.

For stopping, one helper, ExpectStopsCleanly, goes through an old and a new target, the first and the second call, and the return value and the flag. That makes eight copies per source. The two existing cases are among them: the refusal on the second call over an older file, and the flag raised on the second call for a new file. After each copy the helper expects ceAborted, an untouched target, the right source path and the same folder entries as before. The text "previous version" is still compared literally at the end.

The number of calls is pinned only when the callback returns false, because a refusal ends the copy and no further report makes sense. With the flag, the callback itself returns true, and FileCopy may notice the flag at a point of its own choosing. I do not want to forbid one more report there. The flag pointer is passed to FileCopy only in the flag cases, so a stop by return value is still tried without any flag.

A flag that is set before the copy starts gets its own check, with an empty progress callback. It is the only stop here that does not depend on a report. I use the 20 MiB file for it, because several chunks leave FileCopy ample opportunity to look at the flag, and I make no claim about how a tiny file behaves in that situation.

Copies from /dev/shm matter separately, because the buffered way probably has a loop of its own with its own stop checks. The existing test of that route gains the watch and the check of the source path. A new test runs ExpectStopsCleanly on a source of 20 MiB and 3 bytes there. The helper uses only non-fatal expectations of its own, and a fatal one inside WriteFile returns from WriteFile alone, so QFile::remove is always reached and shared memory is not left holding the file.

A completed replacement of an older file by a large one also deserves a test, because the new content passes through several chunks while the old one must remain readable. With 20971520 bytes and a chunk of 8 MiB, I expect reports at 0, 8388608, 16777216 and 20971520, and the first three find "previous version" in place. The test asks only for more than two reports, so a somewhat different chunk size does not break it. It then uses ExpectCopied for the content and the modification time, and checks that the folder holds just the one file.

@@ -4,7 +4,8 @@
  * FindFiles masks and order, creating and deleting folder trees, FileDelete, modification times as
  * day counts, and the special and temporary folders. Helpers write deterministic data, set
  * modification times with utimensat and record each progress call, so that ExpectCopied can
- * compare source and target.
+ * compare source and target. The progress log can also stop a copy at a chosen call and check
+ * that the target stays as it was while the copy runs.
  */
 #include "CvLib.h"
 #include "TestEnv.h"
@@ -52,6 +53,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Entries of a folder without the hidden ones: a running copy may have a hidden temporary file
+// there, but nothing that shows.
+QStringList VisibleEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Entries of a folder, hidden ones too: a copy must leave no temporary file behind.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -65,10 +72,40 @@
 
 struct TProgressLog {
   std::vector<std::pair<qint64, qint64>> calls;
+  QStringList sources;
+  // The call, counted from 1, that stops the copy; 0 lets the copy run to its end. That call
+  // returns false or, when there is a stopFlag, raises the flag and returns true.
+  size_t stopAtCall = 0;
+  std::atomic<bool>* stopFlag = nullptr;
+  // Set by WatchTarget: the target and what was there before the copy.
+  QString target;
+  QByteArray oldContent;
+  QStringList oldNames;
+
+  // From now on each call with bytes still to come checks that the target is as it is now.
+  void WatchTarget(const QString& path) {
+    target = path;
+    oldContent = ReadFile(path);
+    oldNames = VisibleEntries(QFileInfo(path).path());
+  }
+  // The names are compared too, since a missing file reads like an empty one.
+  void ExpectTargetUntouched() const {
+    EXPECT_EQ(ReadFile(target), oldContent);
+    EXPECT_EQ(VisibleEntries(QFileInfo(target).path()), oldNames);
+  }
+  void ExpectSource(const QString& source) const {
+    for (const QString& reported : sources) EXPECT_EQ(reported, source);
+  }
   TFileCopyProgress Callback() {
     // Returning true lets the copy go on; each call is kept as a (done, total) pair.
-    return [this](const QString&, qint64 done, qint64 total) {
+    return [this](const QString& source, qint64 done, qint64 total) {
       calls.emplace_back(done, total);
+      sources << source;
+      // Once all bytes are done the target may be replaced at any moment.
+      if (!target.isEmpty() && done < total) ExpectTargetUntouched();
+      if (calls.size() != stopAtCall) return true;
+      if (!stopFlag) return false;
+      stopFlag->store(true);
       return true;
     };
   }
@@ -84,6 +121,36 @@
   EXPECT_EQ(log.calls.front(), std::make_pair(qint64{0}, size));
   EXPECT_EQ(log.calls.back(), std::make_pair(size, size));
   for (size_t i = 1; i < log.calls.size(); ++i) EXPECT_GT(log.calls[i].first, log.calls[i - 1].first);
+  log.ExpectSource(source);
+}
+
+// Stops copies of source into folder at the first and at the second progress call, by the return
+// value and by the flag, over an older target and for a new one. The source must be several copy
+// chunks long. Afterwards folder holds old.bin alone.
+void ExpectStopsCleanly(const QString& source, const QString& folder) {
+  WriteFile(folder + "/old.bin", "previous version");
+  const QStringList before = Entries(folder);
+  for (const char* name : {"/old.bin", "/new.bin"}) {
+    for (const size_t call : {size_t{1}, size_t{2}}) {
+      for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << ", call " << call << (byFlag ? ", flag" : ", return value"));
+        std::atomic<bool> stop{false};
+        TProgressLog log;
+        log.stopAtCall = call;
+        if (byFlag) log.stopFlag = &stop;
+        log.WatchTarget(folder + name);
+        EXPECT_EQ(FileCopy(source, folder + name, log.Callback(), log.stopFlag), cvlib::ceAborted);
+        log.ExpectTargetUntouched();
+        log.ExpectSource(source);
+        EXPECT_EQ(Entries(folder), before);
+        // A refused copy reports nothing more.
+        if (!byFlag) {
+          EXPECT_EQ(log.calls.size(), call);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ReadFile(folder + "/old.bin"), QByteArray("previous version"));
 }
 
 TEST(FileCopy, CopiesContentTimeAndReportsProgressForEverySize) {
@@ -99,6 +166,7 @@
     SetModified(source, 1600000000);
     QDir().mkpath(dir + QStringLiteral("/out"));
     TProgressLog log;
+    log.WatchTarget(target);
     ASSERT_EQ(FileCopy(source, target, log.Callback()), 0);
     ExpectCopied(source, target, size, log);
     if (size <= 1) {
@@ -131,6 +199,7 @@
   const QString shmFile = QStringLiteral("/dev/shm/cvtest-copy-%1.bin").arg(::getpid());
   WriteFile(shmFile, Pattern((qint64{10} << 20) + 3));
   TProgressLog log;
+  log.WatchTarget(dir + "/from-shm.bin");
   const int error = FileCopy(shmFile, dir + "/from-shm.bin", log.Callback());
   const QByteArray expected = ReadFile(shmFile);
   // The file is removed before any assertion can end the test, so shared memory is never left
@@ -139,32 +208,46 @@
   ASSERT_EQ(error, 0);
   EXPECT_EQ(ReadFile(dir + "/from-shm.bin"), expected);
   EXPECT_EQ(log.calls.back().first, expected.size());
+  log.ExpectSource(shmFile);
+}
+
+TEST(FileCopy, KeepsTheOldTargetUntilTheCopyIsComplete) {
+  const QString dir = cvtest::MakeTempFolder(QStringLiteral("copy"));
+  const qint64 size = qint64{20} << 20;
+  const QString source = dir + "/big.bin";
+  const QString target = dir + "/out/big.bin";
+  WriteFile(source, Pattern(size));
+  SetModified(source, 1600000000);
+  WriteFile(target, "previous version");
+  TProgressLog log;
+  log.WatchTarget(target);
+  ASSERT_EQ(FileCopy(source, target, log.Callback()), 0);
+  ExpectCopied(source, target, size, log);
+  // Several chunks: the old target was also looked at between the first and the last call.
+  EXPECT_GT(log.calls.size(), 2u);
+  EXPECT_EQ(Entries(dir + "/out"), QStringList{"big.bin"});
 }
 
 TEST(FileCopy, StoppedCopyLeavesNothingAndKeepsTheOldTarget) {
   const QString dir = cvtest::MakeTempFolder(QStringLiteral("copy"));
   WriteFile(dir + "/big.bin", Pattern(qint64{20} << 20));
-  WriteFile(dir + "/out/big.bin", "previous version");
-
-  int calls = 0;
-  // The callback refuses on its second call, which gives ceAborted and leaves the previous target
-  // unchanged.
-  EXPECT_EQ(FileCopy(dir + "/big.bin", dir + "/out/big.bin",
-                     [&](const QString&, qint64, qint64) { return ++calls < 2; }),
-            cvlib::ceAborted);
-  EXPECT_EQ(ReadFile(dir + "/out/big.bin"), QByteArray("previous version"));
-
-  std::atomic<bool> stop{false};
-  // Here the stop flag is used instead. The callback sets it once any bytes are done, and no new
-  // file may be left behind.
-  EXPECT_EQ(FileCopy(dir + "/big.bin", dir + "/out/new.bin",
-                     [&](const QString&, qint64 done, qint64) {
-                       if (done > 0) stop = true;
-                       return true;
-                     },
-                     &stop),
-            cvlib::ceAborted);
-  EXPECT_EQ(Entries(dir + "/out"), QStringList{"big.bin"});
+  ExpectStopsCleanly(dir + "/big.bin", dir + "/out");
+
+  // A flag that is set before the copy starts ends it too, also without a progress callback.
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(FileCopy(dir + "/big.bin", dir + "/out/new.bin", {}, &stop), cvlib::ceAborted);
+  EXPECT_EQ(Entries(dir + "/out"), QStringList{"old.bin"});
+}
+
+// The buffered way must stop as cleanly as the kernel's.
+TEST(FileCopy, StopsAcrossFileSystems) {
+  if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) GTEST_SKIP() << "no /dev/shm";
+  const QString dir = cvtest::MakeTempFolder(QStringLiteral("copy"));
+  const QString shmFile = QStringLiteral("/dev/shm/cvtest-stop-%1.bin").arg(::getpid());
+  WriteFile(shmFile, Pattern((qint64{20} << 20) + 3));
+  ExpectStopsCleanly(shmFile, dir + "/out");
+  QFile::remove(shmFile);
+  EXPECT_EQ(Entries(dir + "/out"), QStringList{"old.bin"});
 }
 
 TEST(FileCopy, Errors) {
